The box tests check which lines a box holds, but none of them reads what size() reports. The header promises the characters held, with line breaks included, and the size limit probably rests on the same number. If that count drifted after a remove, a replace or a refused call, a box would refuse text that fits or accept too much, and these tests would still pass. Please make them pin the reported size through appending, inserting, removing, replacing, clearing and setting lines, and show that room freed in a full box can be used again.

MemoryBox keeps two things that have to agree: the list of lines, and a running number of characters that size() returns. The header describes that number as the characters held, line breaks included. The present checks look at lines(), line() and count(), and at whether a full box throws. No check reads size(), so the number is tested only indirectly, through refusals in a box that is filled by appending.

That leaves a real gap. InsertRemoveReplace builds its box with capacity 0, which the header defines as no limit. Suppose remove took the line out of the list but did not subtract its characters. The test would still see "x", "b", "c" and pass, because without a limit a wrong count has no visible effect. The same is true of a replace that forgets the difference between the old and the new length.

A wrong count would do harm in a box that has a limit. If it stays too high after a removal, the box throws the known message although the text would fit. If it is too low, the box goes past its capacity. The engine edits boxes line by line during a run, so a small error would probably add up over many commands, and the failure would show far from its cause. A check right after each kind of change is the cheapest way to catch that.

I considered a small helper that sums the lengths of lines() plus one per line and compares the result with size(). It would be short, but it would repeat the formula that the implementation probably uses, so a shared misunderstanding about breaks could hide in both. Literal numbers are easier to verify by hand, and the full box test already explains itself that way, with its 5 + 4 + 1 = 10. I therefore write the expected sizes out.

For the append cases, the size belongs in the table beside the expected lines. The text "a\r\nb" gives "a" and "b" today, and that is all the loop compares. With the size in the table it must also give 4: two characters and one break for each of the two lines. A count that took the two characters of \r\n separately would give 5 and fail. The text "a" must give 2, because its line is charged a break even though the text has none.

The final break deserves attention too. "a\r\n" and "a" both produce the single line "a", so both must report 2. "a\n\n" produces "a" and an empty line, which makes 3, and an empty text makes one empty line, which costs 1. These numbers follow from the lines in the table and from the rule that each line break counts one, so a short comment above the table can state that rule once.

In InsertRemoveReplace the starting box of "a", "b" and "c" holds 6. Inserting "x" makes 8, and removing line 0 brings it back to 6. The remove(9) that follows must leave it at 6. The existing replace of "c" by "z" says little about the count, because both texts have the same length. So after "end" brings the size to 10, I want one replacement that shortens a line and one that lengthens one.

Replacing "end" by "e" has to give 8, and replacing "x" by "longer" has to give 13. Between these two I also want a replace at index 9, which is out of range. The header says nothing happens then, so the size stays 8, and the final comparison of the lines confirms that the text was not put anywhere. The -1 and past-the-end reads get a similar check: after them the box with the long line still has one line and a size of 5001.

The full box test needs the number at its turning points. After the refused append, size() must be 9, which shows that a refused text is not charged. After the empty line it must equal capacity(). The refused insert and the refused setLines must leave it at 10, clear() must bring it to 0, and "123456789" with its break fills the box to 10 again. At present, that last append shows only that clear() leaves enough room, not that the count is exactly zero.

Checking the number alone does not show that freed room is really usable, so I also want a separate test with a limit. It starts with "abcd" and "efg" in a box of 10, which holds 9. Removing the first line leaves 4, so "vwxyz" with its break fits exactly, and even an empty line is refused afterwards. Shortening "efg" to "e" frees two, and inserting "m" uses both. The box must end with "e", "m" and "vwxyz" and refuse another insert. Covering insert as well as append matters, because each of them has to respect the limit.

I leave two questions out on purpose. The header speaks of refusal for an append or insert and for setLines, but it says nothing about a replace that would overfill a box, so an expectation there would be a guess. The wording about a text of several lines that does not fit whole also leaves some room for reading, and whether its first pieces stay would have to be checked in the implementation first. Neither is needed to pin the count.

IndexedBox inherits the counter and adds hooks for its index, so its test should confirm that the size follows there as well. After the replace and the remove, "B2", "a", "C" and "d" remain in both boxes, which makes 9 in each. After setLines with "x", the indexed box must report 2, so the old lines have to leave the count just as they leave the index. The opening comment of the file lists what is tested, and it should mention the size too. All of this uses public members that the header already declares, so no include and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the boxes of text lines on their own, without an engine: how appended text is split, what
- * indexes outside the lines do, how the size limit is counted, and that IndexedBox finds the same
- * lines as MemoryBox.
+ * indexes outside the lines do, how the size limit is counted, that size() follows the changes to
+ * the lines, and that IndexedBox finds the same lines as MemoryBox.
  */
 #include "Box.h"
 #include "EngineError.h"
@@ -14,23 +14,26 @@
 {
     // A \r\n is one break, and so is a single \r or \n. Just one final break is swallowed: "a\n\n"
     // gives "a" and an empty line.
+    // The size counts one break per line held, whichever break the text had there, if any.
     const struct {
         const char *text;
         QStringList lines;
+        qsizetype size;
     } cases[] = {
-        {"a", {"a"}},
-        {"", {""}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\rc", {"a", "b", "c"}},
-        {"a\r\n", {"a"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"a\n\n", {"a", ""}},
+        {"a", {"a"}, 2},
+        {"", {""}, 1},
+        {"a\r\nb", {"a", "b"}, 4},
+        {"a\nb\rc", {"a", "b", "c"}, 6},
+        {"a\r\n", {"a"}, 2},
+        {"a\r\n\r\nb", {"a", "", "b"}, 5},
+        {"\r\n", {""}, 1},
+        {"a\n\n", {"a", ""}, 3},
     };
     for (const auto &c : cases) {
         MemoryBox box;
         box.append(QString::fromUtf8(c.text));
         EXPECT_EQ(box.lines(), c.lines) << c.text;
+        EXPECT_EQ(box.size(), c.size) << c.text;
     }
 }
 
@@ -44,21 +47,37 @@
     EXPECT_EQ(box.line(0), longLine);
     EXPECT_EQ(box.line(1), "");
     EXPECT_EQ(box.line(-1), "");
+    // Reading outside the lines adds none.
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.size(), 5001);
 }
 
 TEST(Box, InsertRemoveReplace)
 {
     MemoryBox box(0, {"a", "b", "c"});
+    EXPECT_EQ(box.size(), 6);
     box.insert(1, "x");
     EXPECT_EQ(box.lines(), (QStringList{"a", "x", "b", "c"}));
+    EXPECT_EQ(box.size(), 8);
     box.remove(0);
+    EXPECT_EQ(box.size(), 6);
     box.remove(9);  // out of range: nothing
+    EXPECT_EQ(box.size(), 6);
     EXPECT_EQ(box.lines(), (QStringList{"x", "b", "c"}));
     box.replace(2, "z");
     EXPECT_EQ(box.lines(), (QStringList{"x", "b", "z"}));
     // Index 3 equals the count here, so the line goes to the end.
     box.insert(3, "end");
     EXPECT_EQ(box.line(3), "end");
+    EXPECT_EQ(box.size(), 10);
+    // A shorter and a longer text must each move the size by the difference.
+    box.replace(3, "e");
+    EXPECT_EQ(box.size(), 8);
+    box.replace(9, "gone");  // out of range: nothing
+    EXPECT_EQ(box.size(), 8);
+    box.replace(0, "longer");
+    EXPECT_EQ(box.size(), 13);
+    EXPECT_EQ(box.lines(), (QStringList{"longer", "b", "z", "e"}));
 }
 
 TEST(Box, AFullBoxRefusesWithTheKnownMessageAndKeepsWhatItHeld)
@@ -73,7 +92,9 @@
         EXPECT_EQ(e.message(), QString::fromUtf8("Fehler beim Einf\u00fcgen einer Zeile in RichEdit"));
     }
     EXPECT_EQ(box.lines(), (QStringList{"abcd", "efg"}));
+    EXPECT_EQ(box.size(), 9);
     box.append("");  // 1 -> exactly full
+    EXPECT_EQ(box.size(), box.capacity());
     EXPECT_EQ(box.count(), 3);
     // The box is full at 5 + 4 + 1 = 10, and even an empty line costs one for its break.
     EXPECT_THROW(box.insert(0, ""), EngineError);
@@ -81,9 +102,31 @@
     // place.
     EXPECT_THROW(box.setLines({"0123456789"}), EngineError);
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.size(), 10);
     box.clear();
+    EXPECT_EQ(box.size(), 0);
     box.append("123456789");
     EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.size(), 10);
+}
+
+TEST(Box, RemovingAndShorteningLinesMakesRoomAgain)
+{
+    MemoryBox box(10, {"abcd", "efg"});
+    EXPECT_EQ(box.capacity(), 10);
+    EXPECT_EQ(box.size(), 9);
+    box.remove(0);
+    EXPECT_EQ(box.size(), 4);
+    // Six are free now: five characters and their break fit exactly.
+    box.append("vwxyz");
+    EXPECT_EQ(box.size(), box.capacity());
+    EXPECT_THROW(box.append(""), EngineError);
+    box.replace(0, "e");  // two characters shorter than "efg"
+    EXPECT_EQ(box.size(), 8);
+    box.insert(1, "m");  // 2 -> full again
+    EXPECT_EQ(box.size(), box.capacity());
+    EXPECT_THROW(box.insert(0, ""), EngineError);
+    EXPECT_EQ(box.lines(), (QStringList{"e", "m", "vwxyz"}));
 }
 
 TEST(Box, IndexedBoxAnswersLikeAScan)
@@ -101,10 +144,13 @@
     // it. B2, a, C and d remain.
     indexed.remove(0);
     plain.remove(0);
+    EXPECT_EQ(indexed.size(), 9);
+    EXPECT_EQ(plain.size(), 9);
     for (const char *probe : {"a", "A", "b", "b2", "c", "D", "e", ""})
         EXPECT_EQ(indexed.containsFolded(probe), plain.containsFolded(probe)) << probe;
-    // Setting new lines must also clear the old ones from the index.
+    // Setting new lines must also clear the old ones from the index and from the size.
     indexed.setLines({"x"});
+    EXPECT_EQ(indexed.size(), 2);
     EXPECT_TRUE(indexed.containsFolded("X"));
     EXPECT_FALSE(indexed.containsFolded("a"));
 }
